The status tests for the vehicle group say little about tire texts. The only check of their delayed announcement gives a single text, A, and stops at the first signal. A group that repeated the signal, announced superseded texts or dropped an empty list would still pass. Please cover how tire texts are read from the payload, that a request returns changed texts at once, that a change in them alone logs one line, and that the delayed signal comes once with the latest texts, stays away for unchanged data and comes for each empty list.

The delayed announcement of tire texts is the one part of this status decoding that depends on the event loop, and it has the thinnest coverage. announcesTireTextsInRealTime gives onVehicleTireText the bytes 00 00 00 41 00, checks that no signal comes during the call, waits for the first one and compares it with A. After that comparison the test ends, so whatever the group emits next goes unnoticed.

The contract of VelVehicleGroupCmd is richer than that. Tire texts are announced 300 ms after a change, with what they are by then, and an empty list counts as a change each time it arrives. None of these three statements beyond the delay itself is pinned down by the real-time test.

The missing checks matter because plausible mistakes pass today. If the timer kept repeating, the count would still reach 1 and the first signal would still carry A. If each change started its own delayed emission with its own copy of the list, a single change would look exactly the same as it does now. If an empty list were treated as no news, no wait in this test would notice, because it never sends one.

I start with the existing real-time test, which keeps all its checks and gains one at the end: the spy waits another 600 ms and must see nothing. I choose 600 ms because it is twice the documented delay, so a repeating timer fires within it. QSignalSpy::wait returns false when the time runs out without a signal, and this reads more directly than a sleep followed by a second count.

The next case is two changes in quick succession. The payload 3a e4 96 44 00 45 00 goes to onVehicleData, and 3a e4 96 46 00 goes to onVehicleTireText straight afterwards. No present test waits for the outcome of such a pair. With the new test the count must be 0 after both calls, then become 1, the list must be F alone, and the following 600 ms must stay silent. A signal with D and E at any point therefore fails the test.

That test is safe on a slow machine. Both calls run without returning to the event loop, so the timer cannot deliver anything between them, however long the process is held up. The wait for the signal keeps the generous limit of 10000 ms that the existing test uses, and the silent wait asserts an absence, which a delay of the process does not turn into a false failure.

Tire texts normally arrive as the tail of the vehicle data, so I also want the delayed signal checked on that path alone. After onVehicleData with 3a e4 96 44 00 45 00, nothing may come during the call, and then one signal must bring D and E. The same payload again must give no further signal within 600 ms. The present logging test already shows that identical data logs nothing, but that says nothing about whether a timer has been started.

The empty list is the exception to the rule that only changes are announced, so it gets its own test. The payload 00 00 00 ends where the texts would begin, and so it yields an empty list. Sent to a fresh group, it must lead to one signal with an empty list, although the kept list is probably empty from the start. Sent once more, it must raise the count to 2. The count is also compared right after each call, so that an immediate emission cannot pass as the delayed one.

The reading of the bytes needs no timer at all, because getVehicleInfo emits the values as they are. I therefore check it with a table of payloads, and each row asks for the information right after the call. For 00 00 00 41 42 00 43 00 the answer must be AB and C. For 41 42 43 44 00 it must be D alone, which proves that the first three bytes are skipped whatever they hold. A table that waited for the timer in each row would cost about 300 ms a row and prove nothing more about the reading.

Each row begins with the text X already kept. This makes the row without any text meaningful: it has to replace X with an empty list, whereas on a fresh group an ignored payload could look just like a correctly read one. The remaining rows cover a single text, four texts and the two-byte UTF-8 sequence c3 a9, which I write with escapes so that the source stays plain ASCII. I leave out a last text without its terminating zero, because the contract does not say what becomes of it.

announcesAllThatIsKeptOnRequest compares two answers with kFullScreen, and both hold the texts that fillScreen brought. I extend it with a change after those answers: the text F arrives, nothing is announced during the call, and the next request must give the same list with only its last entry replaced. This shows that a UI asking within the delay gets the new text and not the one last announced. Comparing the whole answer also proves that the tire text call leaves the other nine items alone.

The logging test first expects eight debug lines for a full payload and then none for its repetition. I add the step between these extremes. With 3a e4 96 44 00 46 00 only the second text differs from what is kept, so the only debug message must be the list of D and F. A group that logged all its items again whenever any one of them changed would pass today and fails with this step.

I considered calling the timer's slot directly instead of waiting. That would be fast, but it would skip the very parts at risk here, namely whether the timer is started, how often it fires and which list it finds then. The price of real time is acceptable: the three silent waits add 1.8 s, and each delayed signal adds about 300 ms.

The comment at the top of the file says only that texts given to onVehicleTireText are announced later, so it has to grow with the tests. It should name the single signal with the latest texts, the silence for unchanged texts, the empty list and the immediate answer to a request. No existing check is dropped or loosened. The expectations about repetition and the empty list rest on the documented contract of the class, so the first full run still has to confirm them against the implementation.

@@ -4,8 +4,10 @@
  * 2-bit tire values. Byte 2 holds the check-engine state, the battery and two 2-bit label states,
  * and any bytes after these carry tire texts. Each item is kept, and is announced and logged only
  * when it changes; getVehicleInfo re-announces all kept items in a fixed order. Short payloads log
- * one critical line and change nothing, while texts given to onVehicleTireText are announced
- * later, not during the call.
+ * one critical line and change nothing. Tire texts are announced later, not during the call that
+ * brings them: several changes before then give one signal with the latest texts, unchanged texts
+ * give none, and an empty list is announced each time it arrives. A request gives changed texts
+ * at once.
  */
 #include "announcements.h"
 #include "hexbytes.h"
@@ -72,8 +74,13 @@
     void ignoresTheBitsWithoutMeaning();
     void announcesNothingForTheSameDataAgain();
     void readsEachItemByItself();
+    void readsTheTireTexts_data();
+    void readsTheTireTexts();
     void logsEachItemThatChanges();
     void announcesTireTextsInRealTime();
+    void announcesTheLatestTireTextsOnce();
+    void announcesTheTireTextsOfTheData();
+    void announcesEachEmptyListOfTireTexts();
 };
 
 void VelVehicleGroupCmdStatusTest::isOneObject()
@@ -114,6 +121,14 @@
     QCOMPARE(heard.take(), kFullScreen);
     group.getVehicleInfo();
     QCOMPARE(heard.take(), kFullScreen);
+
+    // The signal for the text F is still to come, but the answer to a request holds F already.
+    group.onVehicleTireText(bytes("3a e4 96 46 00"));
+    QCOMPARE(heard.take(), QStringList());
+    group.getVehicleInfo();
+    QStringList changed = kFullScreen;
+    changed.last() = "updateVehicleTireText(['F'])";
+    QCOMPARE(heard.take(), changed);
 }
 
 void VelVehicleGroupCmdStatusTest::rejectsAPayloadThatIsTooShort_data()
@@ -325,6 +340,39 @@
              }));
 }
 
+void VelVehicleGroupCmdStatusTest::readsTheTireTexts_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("announced");
+
+    const auto row = [](const char *name, const char *payload, const char *announced) {
+        QTest::newRow(name) << bytes(payload) << QString(announced);
+    };
+    row("one text", "00 00 00 41 00", "updateVehicleTireText(['A'])");
+    row("texts of different length", "00 00 00 41 42 00 43 00", "updateVehicleTireText(['AB', 'C'])");
+    row("four texts", "00 00 00 41 00 42 00 43 00 44 00", "updateVehicleTireText(['A', 'B', 'C', 'D'])");
+    // 41 42 43 would be letters too, but the texts begin only at byte 3.
+    row("letters before the texts", "41 42 43 44 00", "updateVehicleTireText(['D'])");
+    row("two bytes for one character", "00 00 00 c3 a9 00", "updateVehicleTireText(['\xc3\xa9'])");
+    row("no text", "00 00 00", "updateVehicleTireText([])");
+}
+
+void VelVehicleGroupCmdStatusTest::readsTheTireTexts()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, announced);
+
+    VelVehicleGroupCmd group;
+    // The text X is kept beforehand, so that a payload without texts has something to replace.
+    group.onVehicleTireText(bytes("00 00 00 58 00"));
+    Announcements heard(&group);
+    group.onVehicleTireText(payload);
+    QCOMPARE(heard.take(), QStringList());
+    // A request gives the texts at once, so no row has to wait for the timer.
+    group.getVehicleInfo();
+    QCOMPARE(heard.take("updateVehicleTireText"), QStringList {announced});
+}
+
 void VelVehicleGroupCmdStatusTest::logsEachItemThatChanges()
 {
     const QByteArray payload = bytes("3a e4 96 44 00 45 00");
@@ -338,6 +386,9 @@
     group.onVehicleData(payload);
     // The second identical payload logs nothing, so the tire texts also pass a change check.
     QCOMPARE(log.lines().size(), 0);
+    // Only the second tire text differs now, so the list of texts is all that is logged.
+    group.onVehicleData(bytes("3a e4 96 44 00 46 00"));
+    QCOMPARE(log.messages("[DBG]"), QStringList {"(\"D\", \"F\")"});
 }
 
 void VelVehicleGroupCmdStatusTest::announcesTireTextsInRealTime()
@@ -352,6 +403,48 @@
     // queued emission needs.
     QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 1, 10000);
     QCOMPARE(announced.first().first().toStringList(), QStringList {"A"});
+    // One change gives one signal. 600 ms is twice the delay, so a repeated signal would show.
+    QVERIFY(!announced.wait(600));
+}
+
+void VelVehicleGroupCmdStatusTest::announcesTheLatestTireTextsOnce()
+{
+    VelVehicleGroupCmd group;
+    QSignalSpy announced(&group, &VelVehicleGroupCmd::updateVehicleTireText);
+    // The event loop does not run between the two changes, so D and E are never announced.
+    group.onVehicleData(bytes("3a e4 96 44 00 45 00"));
+    group.onVehicleTireText(bytes("3a e4 96 46 00"));
+    QCOMPARE(announced.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 1, 10000);
+    QCOMPARE(announced.last().first().toStringList(), QStringList {"F"});
+    QVERIFY(!announced.wait(600));
+}
+
+void VelVehicleGroupCmdStatusTest::announcesTheTireTextsOfTheData()
+{
+    const QByteArray payload = bytes("3a e4 96 44 00 45 00");
+    VelVehicleGroupCmd group;
+    QSignalSpy announced(&group, &VelVehicleGroupCmd::updateVehicleTireText);
+    group.onVehicleData(payload);
+    QCOMPARE(announced.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 1, 10000);
+    QCOMPARE(announced.last().first().toStringList(), (QStringList {"D", "E"}));
+    // The same texts again are no change, so no second signal follows.
+    group.onVehicleData(payload);
+    QVERIFY(!announced.wait(600));
+}
+
+void VelVehicleGroupCmdStatusTest::announcesEachEmptyListOfTireTexts()
+{
+    VelVehicleGroupCmd group;
+    QSignalSpy announced(&group, &VelVehicleGroupCmd::updateVehicleTireText);
+    // Unlike other texts, an empty list counts as a change even when the kept list is empty.
+    for (int count = 1; count <= 2; ++count) {
+        group.onVehicleTireText(bytes("00 00 00"));
+        QCOMPARE(announced.size(), count - 1);
+        QTRY_COMPARE_WITH_TIMEOUT(announced.size(), count, 10000);
+        QCOMPARE(announced.last().first().toStringList(), QStringList());
+    }
 }
 
 QTEST_GUILESS_MAIN(VelVehicleGroupCmdStatusTest)
